When a VST3 host check fails, the output says too little. A failed sound check gives no hint whether the plug-in was silent or merely quiet, and a resaved state without its component entry crashes the test. Failures should say what was heard and which part of the saved state was unreadable.

`soundsWithin` measures the magnitude of each block and then throws the number away, returning a bare `bool`. When the time runs out, the caller learns only `false`. A plug-in that never loaded its instrument and one that plays at a peak of 0.0004 look the same, although they point to different faults. The opposite case is just as thin: if sound arrives where silence is expected, `true` does not say how loud it was or in which block it came.

GoogleTest already has a type for this. If `soundsWithin` returns `::testing::AssertionResult`, the boolean macros print its message for both an unexpected failure and an unexpected success, and text streamed after the macro still appears. Logging from inside the loop would instead clutter passing runs, and an output parameter for the peak would burden each call. `AssertionResult` converts to `bool` implicitly, so a call that stores the result in a `bool` would still compile but lose the message. The calls probably all sit directly inside the macros, but that has to be checked.

The threshold stays at `0.001f` with a strict comparison, so the verdict does not change. For a plug-in whose loudest block peaks at 0.0004, the present code returns `false` and nothing more. The new result is still a failure, but it also gives the number of blocks played and the loudest peak, 0.0004. For a first block that peaks at 0.2, the present code returns `true`; the new result is a success that names block 1 and the peak 0.2.

Reading the resaved state has a worse gap. The result of `getChildByName("IComponent")` is dereferenced at once, so host XML without that child means a null pointer and a crash instead of a failed assertion. I check the child first and print the XML the host did save. The other three steps, which are parsing the host XML, decoding the base64 and parsing the plug-in's XML, are already asserted but say nothing about their input. Byte counts are enough for the two binary blobs, while the base64 step can show the text itself. A valid state passes the same checks as before, so no new test case is needed.

@@ -32,9 +32,12 @@
 }
 
 // The plug-in loads instruments on a worker of its own: keep playing notes until it sounds.
-bool soundsWithin(juce::AudioPluginInstance& instance, double seconds)
+// The result carries what was heard, for a failed check to print.
+::testing::AssertionResult soundsWithin(juce::AudioPluginInstance& instance, double seconds)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
+    int blocks = 0;
+    float loudest = 0.0f;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -42,11 +45,14 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.9f), 0);
         buffer.clear();
         instance.processBlock(buffer, midi);
-        if (buffer.getMagnitude(0, blockSize) > 0.001f)
-            return true;
+        ++blocks;
+        const float peak = buffer.getMagnitude(0, blockSize);
+        if (peak > 0.001f)
+            return ::testing::AssertionSuccess() << "block " << blocks << " peaked at " << peak;
+        loudest = juce::jmax(loudest, peak);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the loudest of " << blocks << " blocks peaked at " << loudest;
 }
 
 // The state JUCE's VST3 host keeps: the component's own state (the plug-in's blob) in base64.
@@ -101,12 +107,15 @@
     second->getStateInformation(resaved);
     const auto hostXml =
         juce::AudioProcessor::getXmlFromBinary(resaved.getData(), static_cast<int>(resaved.getSize()));
-    ASSERT_NE(hostXml, nullptr);
+    ASSERT_NE(hostXml, nullptr) << "no host XML in the " << resaved.getSize() << " bytes saved";
+    const auto* component = hostXml->getChildByName("IComponent");
+    ASSERT_NE(component, nullptr) << "no IComponent in " << hostXml->toString();
     juce::MemoryBlock pluginBlob;
-    ASSERT_TRUE(pluginBlob.fromBase64Encoding(hostXml->getChildByName("IComponent")->getAllSubText()));
+    ASSERT_TRUE(pluginBlob.fromBase64Encoding(component->getAllSubText()))
+        << "IComponent is not base64: " << component->getAllSubText();
     const auto pluginXml =
         juce::AudioProcessor::getXmlFromBinary(pluginBlob.getData(), static_cast<int>(pluginBlob.getSize()));
-    ASSERT_NE(pluginXml, nullptr);
+    ASSERT_NE(pluginXml, nullptr) << "no plug-in XML in the " << pluginBlob.getSize() << " bytes decoded";
     EXPECT_EQ(pluginXml->getStringAttribute("sf2Path"), soundFont.getFullPathName());
     EXPECT_EQ(pluginXml->getIntAttribute("selectedProgram"), 24);
     second->releaseResources();
